When a component is asked for an operation its type does not have, the warning from a direct or delayed call only repeats the wrong name, so the author must look up the right one. Cancelling a delayed call by name, or asking whether one is pending, says nothing at all about an unknown name. The call that should have been cancelled still runs, or the answer is always no. Warn in these two cases as well, and name the operation probably meant when one is close, including names that differ only in case. Otherwise keep today's warning texts, and keep all results unchanged.

Operations are addressed by plain strings here, so the compiler cannot catch a wrong one. Four member functions take such a string: `Invoke`, `CancelInvoke`, `IsInvoking` and `Call`. They treat an unknown name in two different ways. `Invoke` and `Call` look it up with `FindOperation` and log a warning, while `CancelInvoke` and `IsInvoking` pass it straight to the timed calls of the current `World`.

The silent pair is the worse half. `CancelInvoke` with a misspelt name finds nothing to cancel and returns, so the delayed call that the author wanted to stop still fires later. `IsInvoking` with a misspelt name returns false, which is indistinguishable from a correct name with nothing pending. The comment in `Invoke` says that a misspelt operation should be reported at the call that made it, and that reasoning applies just as well to these two.

The other half is what the warning says. Suppose a type is registered as `CameraShake` with one operation, `Shake`, and someone calls `Call("Shaek")`. The present text is "CameraShake has no operation 'Shaek'". That is correct, but the author still has to open the type's description to find the right name. The type record already holds every registered operation, so the warning can offer the one that was probably meant.

I want one place that looks up a name and reports a failure, because both existing texts share everything except the "Invoke: " prefix. `FindOrWarn` takes the component, a prefix and the operation name, and returns the `OperationInfo` or null. `Invoke` passes "Invoke: " and `Call` passes an empty prefix, so the beginning of each message stays exactly as it is. Code that searches the log for the present wording therefore still finds it.

To choose a suggestion I need a measure of how far apart two names are. A prefix test or a comparison that only ignores case is simpler, but it misses the usual typing errors: a letter left out, one too many, a wrong one, or two neighbours swapped. An edit distance covers all four. I count a swap as one slip, because plain Levenshtein distance makes it two, and two would push a five-letter name such as "Shaek" past any strict limit.

Case is ignored when letters are compared. A caller who writes "shake" for `Shake` has made a very likely mistake, and it should count as no slip at all. This affects only the suggestion. The lookup itself still goes through `FindOperation` unchanged, so a call that fails today keeps failing. Accepting a near name silently would be a different feature and a dangerous one, because it could run an operation that nobody asked for.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow one slip for every three letters of the name given, rounded down. A five-letter name may have one slip, and a nine-letter name may have three. A name of one or two letters may have none, so it gets a suggestion only when it differs in case alone. An empty name also has a limit of zero, so it cannot match any operation whose name has letters.

With these rules, "Shaek" against `Shake` is one swap and the limit is one, so `Call` now logs "CameraShake has no operation 'Shaek'; did you mean 'Shake'?". `Invoke` logs the same with "Invoke: " in front. For a type whose only operation is `Ping`, the name "Nope" needs four replacements while the limit is one. That message therefore ends after the quoted name, exactly as it does now.

When two operations are equally close, the one registered first is suggested, because a later one replaces it only with strictly fewer slips. That makes the text deterministic. Listing all the candidates is possible, but the limit is tight enough that ties are probably rare, and one name reads better in a log line. A type with no operations never enters the loop and simply gets the message without a suggestion.

For `CancelInvoke` I keep the call to `Cancel` even after a warning. `Invoke` refuses unknown names, so normally nothing can be pending under one, but `TimedCalls::Add` is public and takes any string. Returning early would change what the function does for a call added that way, and the aim is only to report. `IsInvoking` likewise still returns whatever `Pending` says.

The new warnings have a cost: code that polls `IsInvoking` with a wrong name every frame also logs every frame. I accept that, since `Call` already behaves that way with an unknown name, and such a polling loop is broken until the name is corrected. Suppressing repeats would need state that outlives the call, and it would hide a second wrong call site. Correct names log nothing new.

Both functions now read the type record, which they do not touch today, so they need `type_` to be set. `Invoke` and `Call` already depend on that, and a delayed call cannot be made through `Invoke` without it. Correct names pay for one extra `FindOperation`. The distance computation, with its three small vectors, runs only after a lookup has failed, so it costs nothing on the normal path.

The distance needs only the current row and the two before it, because a swap looks back two letters. Swapping the vectors between rows avoids allocating for each letter. I pass every character through `unsigned char` before `std::tolower`, since a negative `char` is undefined there. The standard headers for these helpers go in with them, including `<algorithm>`, which the existing `std::max` in `Invoke` also relies on.

A test should pin the full text for a swapped pair, for a name that differs only in case, and for a name with nothing close, where no suggestion may appear. It should also check that `CancelInvoke` with a wrong name warns and leaves the correctly named call pending. For `IsInvoking`, it should check that a wrong name returns false with a warning and a registered name that is not pending returns false without one. A tie between two operations is worth one case as well, to hold the registration order.

@@ -3,9 +3,19 @@
  * slabs, switching on and off with the matching hooks, and calls by name. Routines and timed calls
  * are not kept here but handed to the schedulers of the current World, with the component as their
  * owner. The flags for enabled, started and destroying feed a cached runnable flag, which has to
- * be recomputed whenever one of its inputs changes.
+ * be recomputed whenever one of its inputs changes. An operation name that the type does not have
+ * is reported together with the operation that was probably meant, if one is close.
  */
 #include "engine/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/hooks.h"
@@ -22,6 +32,65 @@
 SlabMemory& Slabs() {
     static auto* slabs = new SlabMemory();  // outlives every static holding components
     return *slabs;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names, case aside. A letter too many, a missing one, a wrong one
+// and two swapped neighbours count as one slip each.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count for the first i letters of `a` and the first j of `b`.
+    // A swap looks back two letters, hence the two earlier rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation that `name` was probably meant to be, or null when none is close. One slip is
+// allowed for every three letters, so that a short name is not taken for an unrelated one. Of
+// equally close operations the one registered first is chosen.
+const OperationInfo* ClosestOperation(const TypeInfo& type, std::string_view name) {
+    const OperationInfo* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;  // the count has to stay below this
+    for (const OperationInfo& op : type.operations) {
+        const std::size_t slips = CountSlips(name, op.name);
+        if (slips < limit) {
+            closest = &op;
+            limit = slips;
+        }
+    }
+    return closest;
+}
+
+// Looks up an operation by its exact name. An unknown name logs a warning that starts with
+// `prefix`, and gives null: a close operation is only suggested, never used instead.
+const OperationInfo* FindOrWarn(const Component& c, const char* prefix,
+                                std::string_view operation) {
+    if (const OperationInfo* op = c.type().FindOperation(operation)) return op;
+    std::string text =
+        prefix + c.typeName() + " has no operation '" + std::string(operation) + "'";
+    if (const OperationInfo* closest = ClosestOperation(c.type(), operation))
+        text += "; did you mean '" + closest->name + "'?";
+    Log::Warning(text);
+    return nullptr;
 }
 
 }  // namespace
@@ -107,11 +176,7 @@
 void Component::Invoke(std::string_view operation, double delaySeconds) {
     // Checking the name now reports a misspelt operation at the call that made it, not when the
     // delay is over.
-    if (!type_->FindOperation(operation)) {
-        Log::Warning("Invoke: " + typeName() + " has no operation '" + std::string(operation) +
-                     "'");
-        return;
-    }
+    if (!FindOrWarn(*this, "Invoke: ", operation)) return;
     World& world = World::Current();
     // The scheduler gets an absolute due time: at world time 10 a delay of 2 gives 12, and a
     // negative delay counts as 0.
@@ -119,6 +184,8 @@
 }
 
 void Component::CancelInvoke(std::string_view operation) {
+    // A misspelt name would cancel nothing, and the call that was meant would still run.
+    FindOrWarn(*this, "CancelInvoke: ", operation);
     World::Current().timedCalls().Cancel(*this, operation);
 }
 
@@ -127,16 +194,15 @@
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
+    // Without the warning, a misspelt name looks the same as a call that is not pending.
+    FindOrWarn(*this, "IsInvoking: ", operation);
     return World::Current().timedCalls().Pending(*this, operation);
 }
 
 // An unknown name logs a warning and returns a default Arg.
 Arg Component::Call(std::string_view operation, const Arg& arg) {
-    const OperationInfo* op = type_->FindOperation(operation);
-    if (!op) {
-        Log::Warning(typeName() + " has no operation '" + std::string(operation) + "'");
-        return {};
-    }
+    const OperationInfo* op = FindOrWarn(*this, "", operation);
+    if (!op) return {};
     return op->call(*this, arg);
 }
 
